The resize code in ObjectEditor refers to the selection handles by bare number. To see that 0, 6 and 7 are the handles on the left side, a reader has to count round the box, and the proportional resize then spells out each handle's fixed point in a long switch. A wrong digit there would compile and quietly resize from the wrong side. Make the code say which handle it means and which edges that handle moves. Handle numbers seen by callers, hit order, and the results of dragging handles 0 to 7 must stay as they are.

The handle numbers run clockwise from the top left, with 8 for the centre of the selection bounds and 9 for rotationHandle. Of these, only rotationHandle has a name in this code. Everywhere else I find a digit: handlePos compares with 8 and reads points.at(1), paintSelection asks for handlePos(1), and both dragTransform and objectsProportional decide what to do from lists of digits.

The resizing case of dragTransform is the clearest example. It asks whether handle is 0, 6 or 7 before it sets the left edge, 2, 3 or 4 for the right, 0, 1 or 2 for the top, and 4, 5 or 6 for the bottom. Those four conditions are really one fact, namely which edges each handle touches, written the wrong way round. To check one of them I have to walk round the box in my head.

objectsProportional needs the same fact and states it a second time in another form. Its switch has a case for every handle and restores the point or edge that must not move. The last handle, 7, is hidden under default. The horizontal and vertical placements are independent, yet the switch multiplies them out, so the centring expression for each axis appears twice.

I want two things: names for the handle numbers, and one place that maps a handle to the edges it moves. Qt already has a fitting type for the second, since Qt::Edges is a flag set with left, top, right and bottom. A small function, objectsEdges, returns that set for a handle. A corner gives two flags, an edge handle gives one, and any other number gives an empty set.

With that set at hand, the four conditions in dragTransform become tests for Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge. Each test then names the same edge as the setter beneath it, so a mismatch is visible at a glance. The limits built on objectsMinSide stay exactly as written.

The proportional placement splits into one decision for each axis. If the left edge moves, the right edge is held; if the right edge moves, the left is held; if neither moves, the width grows about the centre. The vertical axis follows the same pattern. This covers all eight handles with six assignments, and the rule of holding the opposite edge can be read directly from the code.

The first example is a right centre drag with Shift. Take bounds with left 10, top 20, width 100 and height 50, and move handle 3 by 50 points to the right. The free resize gives a width of 150, so s is 1.5 and the size is 150 by 75. Today case 3 sets left to 10 and top to 45 - 37.5 = 7.5. Under the new lines the edge set is Qt::RightEdge alone, so left is again 10, and the vertical axis falls to its centring branch and gives 7.5.

A corner works the same way. Drag handle 0 of those bounds by (-50, -10): the free rectangle is 150 by 60, the ratios are 1.5 and 1.2, and the larger one gives 150 by 75. Case 0 moves the bottom right corner back to (110, 70), which puts the top left at (-40, -5). The new code holds the right edge at 110 and the bottom edge at 70 in two separate steps, and QRectF arrives at the same top left.

I considered a scoped enumeration for the handles, but the number is part of the interface. dragTransform takes an int, handlePos is called from the view with an int, and the tests pass plain numbers to both rotating and resizing drags. An enum class would force casts at each of those borders. An unscoped enum would also get in the way in handleAt, where the braced list must have a single element type and rotationHandle is an int. Constants of type constexpr int avoid both problems and match the constants already at the top of the file.

Another option is to keep the switch and only replace its digits with names. That would help a little, but it would leave the edge knowledge in two places and the handle 7 case still under default. Since the conditions in dragTransform need the edge set anyway, it makes sense for the proportional resize to use it as well.

The choice of scale still needs to tell an edge handle from a corner. There I compare with the named top, bottom, left and right centre handles instead of combining flags, because the question is which single handle is held. The results are unchanged: the height ratio for the top and bottom centre, the width ratio for the two side centres, and the larger ratio for the corners.

A number outside 0 to 7 is the one input whose path changes. Today the proportional switch treats it like handle 7 and holds the right edge, while the new code centres on both axes. For such a number no condition in dragTransform moves an edge, so r equals the bounds and the scale is 1. Both placements therefore put the rectangle back where it was, apart from possible floating-point rounding. A resizing drag probably never carries such a number, because a press on rotationHandle starts a turn instead.

The order in handleAt matters, because the first match wins on a small selection. I keep rotationHandle first and then the eight handles clockwise from the top left, now by name. The comment there explains the overlap with the numbers 0, 1 and 2, so I reword it to use the same names. The numbering itself belongs to HandleGeometry, so a static_assert checks that the left centre handle is the last one its count allows.

A test should pin all eight handles with and without Shift, comparing the mapped bounds with expected rectangles. The two examples above are good cases, and a bottom centre drag would cover horizontal centring. It is also worth checking that a drag past the opposite edge stops at objectsMinSide on each side. Such tests should pass both before and after this work, since the geometry is meant to stay the same.

@@ -39,6 +39,20 @@
 constexpr int objectsDarker = 130;
 const QColor objectsAccent(Theme::accent);
 
+// The handles by name, numbered as HandleGeometry numbers them: clockwise from the top left. The
+// centre follows them; it is a position only and can't be dragged. The turning handle is
+// ObjectEditor::rotationHandle.
+constexpr int objectsTopLeft = 0;
+constexpr int objectsTopCentre = 1;
+constexpr int objectsTopRight = 2;
+constexpr int objectsRightCentre = 3;
+constexpr int objectsBottomRight = 4;
+constexpr int objectsBottomCentre = 5;
+constexpr int objectsBottomLeft = 6;
+constexpr int objectsLeftCentre = 7;
+constexpr int objectsCentre = 8;
+static_assert(objectsLeftCentre == HandleGeometry::count - 1);
+
 // Paths get special treatment: a selection box must enclose them wholly, Ctrl+A leaves them out,
 // and their outline shows only under the pointer or when selected.
 bool objectsIsPath(const DocumentView::ObjectItem& item)
@@ -49,6 +63,32 @@
 QPen objectsPen(const QColor& color, double width, Qt::PenStyle style)
 {
     return QPen(color, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The edges of the selection that a resize handle moves: two for a corner, one for an edge handle.
+// The opposite edges stay where they are. Empty for a handle that doesn't resize.
+Qt::Edges objectsEdges(int handle)
+{
+    switch (handle) {
+    case objectsTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case objectsTopCentre:
+        return Qt::TopEdge;
+    case objectsTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case objectsRightCentre:
+        return Qt::RightEdge;
+    case objectsBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case objectsBottomCentre:
+        return Qt::BottomEdge;
+    case objectsBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case objectsLeftCentre:
+        return Qt::LeftEdge;
+    default:
+        return {};
+    }
 }
 
 // The proportional resize of a selection: R scaled from B by s, anchored at
@@ -59,48 +99,33 @@
     // larger ratio: B 100 x 50 dragged to R 150 x 60 gives max(1.5, 1.2) = 1.5 and a result of 150
     // x 75. Both sides of B must be above zero; dragTransform checks that before calling.
     double s = 1;
-    if (handle == 1 || handle == 5) {
+    if (handle == objectsTopCentre || handle == objectsBottomCentre) {
         s = r.height() / b.height();
-    } else if (handle == 3 || handle == 7) {
+    } else if (handle == objectsRightCentre || handle == objectsLeftCentre) {
         s = r.width() / b.width();
     } else {
         s = std::max(r.width() / b.width(), r.height() / b.height());
     }
     const QSizeF size(b.width() * s, b.height() * s);
     QRectF out(QPointF(), size);
-    // The size is settled; each case now puts back the point that must not move. Handle 0, the top
-    // left, keeps the bottom right corner where it was, and so on round the box.
-    switch (handle) {
-    case 0:
-        out.moveBottomRight(b.bottomRight());
-        break;
-    case 2:
-        out.moveBottomLeft(b.bottomLeft());
-        break;
-    case 4:
-        out.moveTopLeft(b.topLeft());
-        break;
-    case 6:
-        out.moveTopRight(b.topRight());
-        break;
-    // An edge handle also changes the other side, which grows evenly about its centre: left 10 and
-    // width 100 scaled by 1.5 give left 60 - 75 = -15 and right 135, 25 more on each side.
-    case 1:
+    // The size is settled; now each axis puts back the edge opposite the dragged one, so the top
+    // left handle keeps the bottom right corner where it was.
+    // An edge handle drags nothing along the other axis, which grows evenly about its centre: left
+    // 10 and width 100 scaled by 1.5 give left 60 - 75 = -15 and right 135, 25 more on each side.
+    const Qt::Edges edges = objectsEdges(handle);
+    if (edges & Qt::LeftEdge) {
+        out.moveRight(b.right());
+    } else if (edges & Qt::RightEdge) {
+        out.moveLeft(b.left());
+    } else {
+        out.moveLeft(b.center().x() - size.width() / 2);
+    }
+    if (edges & Qt::TopEdge) {
         out.moveBottom(b.bottom());
-        out.moveLeft(b.center().x() - size.width() / 2);
-        break;
-    case 5:
+    } else if (edges & Qt::BottomEdge) {
         out.moveTop(b.top());
-        out.moveLeft(b.center().x() - size.width() / 2);
-        break;
-    case 3:
-        out.moveLeft(b.left());
+    } else {
         out.moveTop(b.center().y() - size.height() / 2);
-        break;
-    default:
-        out.moveRight(b.right());
-        out.moveTop(b.center().y() - size.height() / 2);
-        break;
     }
     return out;
 }
@@ -163,14 +188,14 @@
     const QRectF bounds = m_view.objectSelectionBounds();
     const QTransform transform = m_view.pageTransform(page);
     const QPointF origin = m_view.contentOrigin();
-    if (handle == 8) {
+    if (handle == objectsCentre) {
         return transform.map(bounds.center()) + origin;
     }
     const auto points = HandleGeometry::positions(transform, bounds);
     // The reach is added after mapping to pixels, so the knob keeps its distance at any zoom and
     // goes straight up on the screen.
     if (handle == rotationHandle) {
-        return points.at(1) + origin - QPointF(0, objectsRotationReach);
+        return points.at(objectsTopCentre) + origin - QPointF(0, objectsRotationReach);
     }
     return points.at(size_t(std::clamp(handle, 0, HandleGeometry::count - 1))) + origin;
 }
@@ -194,8 +219,9 @@
     }
     // The first match wins, so this order settles overlaps on a small selection. The turning
     // handle comes first; on a box 8 pixels wide, a pointer midway along the top is within reach
-    // of 0, 1 and 2, and gets 0.
-    for (const int handle : {rotationHandle, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    // of the top left, top centre and top right handles, and gets the top left one.
+    for (const int handle : {rotationHandle, objectsTopLeft, objectsTopCentre, objectsTopRight, objectsRightCentre,
+                             objectsBottomRight, objectsBottomCentre, objectsBottomLeft, objectsLeftCentre}) {
         const QPointF at = handlePos(handle);
         if (std::abs(pos.x() - at.x()) <= objectsHandleHit && std::abs(pos.y() - at.y()) <= objectsHandleHit) {
             return handle;
@@ -328,16 +354,17 @@
         // Each handle moves the edges it touches, a corner two of them. An edge stops
         // objectsMinSide short of the opposite one, so the box can't flip: left 10, right 110 and
         // a drag of 150 give min(108, 160) = 108.
-        if (handle == 0 || handle == 6 || handle == 7) {
+        const Qt::Edges edges = objectsEdges(handle);
+        if (edges & Qt::LeftEdge) {
             r.setLeft(std::min(b.right() - objectsMinSide, b.left() + d.x()));
         }
-        if (handle == 2 || handle == 3 || handle == 4) {
+        if (edges & Qt::RightEdge) {
             r.setRight(std::max(b.left() + objectsMinSide, b.right() + d.x()));
         }
-        if (handle == 0 || handle == 1 || handle == 2) {
+        if (edges & Qt::TopEdge) {
             r.setTop(std::min(b.bottom() - objectsMinSide, b.top() + d.y()));
         }
-        if (handle == 4 || handle == 5 || handle == 6) {
+        if (edges & Qt::BottomEdge) {
             r.setBottom(std::max(b.top() + objectsMinSide, b.bottom() + d.y()));
         }
         // A selection without width or height has no proportions and would divide by zero, so it
@@ -645,7 +672,7 @@
         painter.drawRect(QRectF(at.x() - objectsHandleSize / 2, at.y() - objectsHandleSize / 2, objectsHandleSize,
                                 objectsHandleSize));
     }
-    const QPointF top = handlePos(1) - origin;
+    const QPointF top = handlePos(objectsTopCentre) - origin;
     const QPointF knob = handlePos(rotationHandle) - origin;
     // The line stops at the knob's lower edge, 22 - 4.5 = 17.5 pixels above the top handle.
     painter.drawLine(top, knob + QPointF(0, objectsRotationRadius));
